The test of two grid stores sharing one table says it covers any kind of write, but it tries only eight. Clearing, copying or removing several rows, cutting rows for good or putting them back, taking another table and renumbering are not tried. A failed check does not say which write was at fault, and the changed store's own texts are not compared with anything. Extend the coverage to those writes, name the write in a failure, and have the mirrored documents test also go through part and word count steps, so that a leak between two grids is caught.

Two grids that show the same table share its texts until one of them changes. The danger in such a design is a write that forgets to take its own copy first: the user types in one grid and the other changes too. `copiesShareUntilOneChanges` exists to catch that, and its comment promises that it holds for any kind of write.

The list behind that promise has eight writes: three `setCell` calls, `insertRow`, `removeRow`, `swapCells`, `setRowCount` with a raised count, and `clearBelowHeader`. The store documents more ways of changing than that. `setRow`, `removeRows` over a range, `dropRetainedRows`, `takeRetainedRows`, `restoreRetainedRows`, `assignFrom` and `takeRows` all change what a store holds. Lowering the row count is not in the list either. Each of these can go wrong separately, so each should have a place in the test.

The second weakness is what a failure tells. The writes sit in an array of bare `std::function` objects, walked in a loop, and the checks inside the loop are a plain `QVERIFY` and `QCOMPARE`. If the `removeRow` case breaks, the report gives the same source line as for `insertRow`. With about fifteen writes that becomes a real nuisance. I therefore pair each write with a name and pass the name to `QVERIFY2`.

I consider a data-driven test with one row per write, as `refusesTheSameWord` probably has for its bytes. That would put a `std::function` into a test data column, which rests on how the Qt version in use registers such types. A small struct holding a name and a function gives the same information without that question, and the loop keeps its shape.

The third weakness is that the present checks look only at the store that must not change. After `setCell(ColString, 2, "typed")` on the copy, the original is compared with `texts`, but nothing says that the copy now shows "typed" in row 2 and its old texts elsewhere. A copy-on-write step that loses a neighbouring row would pass. The plainest yardstick is a third store, loaded in the same way and never shared, which gets the same write. The changed store must then show exactly the rows that this one shows.

That comparison has to respect the row count, because some writes leave fewer rows than the table had. After `removeRows(1, 4)` there are four rows fewer, and after taking over another table there are two rows in all. So I compare the live rows from row 0 to `rowCount() - 1`, which makes a wrong row count fail as well, since the two lists then differ in length. The untouched store is still compared over the full `rows`.

For cut rows I want two cases. In the first, the count drops to 2, the retained rows are dropped and the count goes back to `rows + 1`, so everything from row 2 on reads as empty in the changed store while the other keeps its texts. In the second, the cut rows are taken out and put back at the same count of 2 before the count is raised. The store documents that restoring needs the count at which the rows were taken, so the order matters. Raising the count again in both cases also makes the store deal with rows that it shared a moment earlier.

Renumbering does not fit into this list. The loop demands that `sharesTextsWith` is false after every write, but `shiftNumbersFrom` is documented to add to the numbers without a write to each head row, so the text columns may well stay shared afterwards. Demanding the opposite would pin down something that the store does not promise. Renumbering gets a test of its own that looks only at what each store shows.

That test uses a table of 50 words and four operations. A shift by 1 from the head row at index 20 turns word 21 into 22 and word 50 into 51, while words 1 to 20 stay. `exchange` on the first two head rows gives 2, 1, 3 and so on. `passAlong` forwards gives 2, 3, up to 50, and then 1; backwards it gives 50, 1, 2, up to 49. These orders follow directly from the description of the pass, in which each row takes the texts of the next one or of the one before.

For the expected texts I do not want to write out the form of an Item by hand. `WordRows::toRows` already gives the head row of a word with a given number, and an empty `LangWord` is enough to get Nro and Item. Those two cells replace the ones in the table's original rows, and all other cells must be as they were. This also covers a shift that produces the right number but leaves an old text visible. The loaded table itself stays in the game as a third sharer and is checked too.

`mirroredDocumentsChangeAlone` has the same kind of gap one level up. It types, adds a word, deletes a word and changes a font, but it neither touches parts nor changes the word count. Word Count is the interesting step, because the rows it cuts stay retained so that undo can bring them back. I add two parts, delete the first of them and set the word count to 10. Deleting a row that the test has just opened as a part keeps the words numbered in order, so the cut at 10 is unambiguous.

With the random file of 30 words, both documents should start with the same count. After the new steps the changed document must say 10 and the other must still say what it said at the start. After undoing everything the changed document must be back at the starting count with `rows + 1` rows, and after redoing it must say 10 again. The present code has no check on the word count there, so a document that restores its rows but not its count would go unnoticed.

The existing comparisons keep their strictness. Where `QCOMPARE` on the row lists becomes `QVERIFY2` with `==`, the same equality is required; what is lost is the index of the first difference, and what is gained is the name of the write. I think the name is worth more here. The struct uses `std::function` at namespace scope, so I also include `<functional>` directly instead of relying on another header for it.

Nothing outside the tests has to change. Every expectation rests on behaviour that the store and the document already describe, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. What they pin down is that each listed write stays inside the store it is made in, that it does there what it would do in a store that shares nothing, and that a failure says which write broke the rule.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,19 @@
     return all;
 }
 
+// The rows the store shows, as many as it has.
+QVector<CellStore::Row> liveRowsOf(const CellStore &store)
+{
+    return rowsOf(store, store.rowCount() - 1);
+}
+
+// A write to a store, with the name a failed check shows.
+struct NamedChange
+{
+    const char *name;
+    std::function<void(CellStore &)> run;
+};
+
 } // namespace
 
 class TestTableLoad : public QObject
@@ -99,6 +114,7 @@
     void factsAsFromTheRows();
     void oddTailTextsStayAsWritten();
     void copiesShareUntilOneChanges();
+    void renumberingOneLeavesTheOther();
     void mirroredDocumentsChangeAlone();
 };
 
@@ -304,19 +320,54 @@
     const int rows = loaded(reference);
     const QVector<CellStore::Row> texts = rowsOf(reference, rows);
 
+    const auto fillSmallTable = [](CellStore &store) {
+        store.setRowCount(2);
+        store.setCell(ColString, 1, QStringLiteral("another table"));
+    };
     // A change in either store, by any kind of write, leaves the other as
-    // it was.
-    const std::function<void(CellStore &)> changes[] = {
-        [](CellStore &s) { s.setCell(ColString, 2, QStringLiteral("typed")); },
-        [](CellStore &s) { s.setCell(ColFont, 1, QStringLiteral("0x03")); },
-        [](CellStore &s) { s.setCell(ColNro, 1, QStringLiteral("9")); },
-        [](CellStore &s) { s.insertRow(1); },
-        [](CellStore &s) { s.removeRow(1); },
-        [](CellStore &s) { s.swapCells(1, 3, 0, GridColumnCount - 1); },
-        [rows](CellStore &s) { s.setRowCount(rows + 5); },
-        [](CellStore &s) { s.clearBelowHeader(); },
-    };
-    for (const auto &change : changes) {
+    // it was, and does what it does in a store that shares nothing.
+    // Renumbering may leave the texts shared: it has a test of its own.
+    const NamedChange changes[] = {
+        {"setCell String", [](CellStore &s) { s.setCell(ColString, 2, QStringLiteral("typed")); }},
+        {"setCell Font", [](CellStore &s) { s.setCell(ColFont, 1, QStringLiteral("0x03")); }},
+        {"setCell Nro", [](CellStore &s) { s.setCell(ColNro, 1, QStringLiteral("9")); }},
+        {"clearRow", [](CellStore &s) { s.clearRow(1); }},
+        {"copyRow", [](CellStore &s) { s.copyRow(1, 3); }},
+        {"insertRow", [](CellStore &s) { s.insertRow(1); }},
+        {"removeRow", [](CellStore &s) { s.removeRow(1); }},
+        {"removeRows", [](CellStore &s) { s.removeRows(1, 4); }},
+        {"swapCells", [](CellStore &s) { s.swapCells(1, 3, 0, GridColumnCount - 1); }},
+        {"setRowCount", [rows](CellStore &s) { s.setRowCount(rows + 5); }},
+        {"clearBelowHeader", [](CellStore &s) { s.clearBelowHeader(); }},
+        {"dropRetainedRows",
+         [rows](CellStore &s) {
+             s.setRowCount(2);
+             s.dropRetainedRows();
+             s.setRowCount(rows + 1);
+         }},
+        {"restoreRetainedRows",
+         [rows](CellStore &s) {
+             s.setRowCount(2);
+             s.restoreRetainedRows(s.takeRetainedRows());
+             s.setRowCount(rows + 1);
+         }},
+        {"assignFrom",
+         [&](CellStore &s) {
+             CellStore small;
+             fillSmallTable(small);
+             s.assignFrom(small);
+         }},
+        {"takeRows",
+         [&](CellStore &s) {
+             CellStore small;
+             fillSmallTable(small);
+             s.takeRows(small);
+         }},
+    };
+    for (const NamedChange &change : changes) {
+        CellStore alone;
+        loaded(alone);
+        change.run(alone);
         for (bool changeCopy : {true, false}) {
             CellStore original;
             loaded(original);
@@ -324,9 +375,80 @@
             copy.assignFrom(original);
             QVERIFY(copy.sharesTextsWith(original));
             QCOMPARE(rowsOf(copy, rows), texts);
-            change(changeCopy ? copy : original);
-            QVERIFY(!copy.sharesTextsWith(original));
-            QCOMPARE(rowsOf(changeCopy ? original : copy, rows), texts);
+            CellStore &changed = changeCopy ? copy : original;
+            const CellStore &other = changeCopy ? original : copy;
+            change.run(changed);
+            QVERIFY2(!copy.sharesTextsWith(original), change.name);
+            QVERIFY2(rowsOf(other, rows) == texts, change.name);
+            QVERIFY2(liveRowsOf(changed) == liveRowsOf(alone), change.name);
+        }
+    }
+}
+
+void TestTableLoad::renumberingOneLeavesTheOther()
+{
+    QRandomGenerator random(5);
+    const int words = 50;
+    const QByteArray file = randomFile(random, words);
+    const LangFileReader reader(file);
+    CellStore table;
+    const int rows = TableLoad::read(reader, file, table, CodePage::latin1()).rows;
+    table.setRowCount(rows + 1);
+    const QVector<CellStore::Row> texts = rowsOf(table, rows);
+    const std::vector<int> heads = table.headRows();
+    QCOMPARE(heads.size(), size_t(words));
+
+    // The number each head row holds after each way of renumbering.
+    QVector<int> shifted;
+    for (int k = 0; k < words; ++k)
+        shifted << (k < 20 ? k + 1 : k + 2);
+    QVector<int> exchanged{2, 1};
+    for (int k = 2; k < words; ++k)
+        exchanged << k + 1;
+    QVector<int> forwards;
+    QVector<int> backwards;
+    for (int k = 0; k < words; ++k) {
+        forwards << (k + 1 < words ? k + 2 : 1);
+        backwards << (k > 0 ? k : words);
+    }
+    struct Renumbering
+    {
+        NamedChange change;
+        QVector<int> numbers;
+    };
+    const Renumbering renumberings[] = {
+        {{"shiftNumbersFrom", [&](CellStore &s) { s.shiftNumbersFrom(heads[20], 1); }}, shifted},
+        {{"exchange", [&](CellStore &s) { CellStore::NumberPass(s).exchange(heads[0], heads[1]); }},
+         exchanged},
+        {{"passAlong forwards",
+          [&](CellStore &s) {
+              CellStore::NumberPass(s).passAlong(heads.data(), heads.size(), false);
+          }},
+         forwards},
+        {{"passAlong backwards",
+          [&](CellStore &s) {
+              CellStore::NumberPass(s).passAlong(heads.data(), heads.size(), true);
+          }},
+         backwards},
+    };
+    for (const Renumbering &renumbering : renumberings) {
+        const char *name = renumbering.change.name;
+        // Nro and Item as the word's number gives them, the rest as it was.
+        QVector<CellStore::Row> expected = texts;
+        for (int k = 0; k < words; ++k) {
+            const CellStore::Row head = WordRows::toRows(renumbering.numbers[k], LangWord()).first();
+            expected[heads[size_t(k)]][ColNro] = head[ColNro];
+            expected[heads[size_t(k)]][ColItem] = head[ColItem];
+        }
+        for (bool changeCopy : {true, false}) {
+            CellStore original;
+            original.assignFrom(table);
+            CellStore copy;
+            copy.assignFrom(original);
+            renumbering.change.run(changeCopy ? copy : original);
+            QVERIFY2(liveRowsOf(changeCopy ? copy : original) == expected, name);
+            QVERIFY2(liveRowsOf(changeCopy ? original : copy) == texts, name);
+            QVERIFY2(liveRowsOf(table) == texts, name);
         }
     }
 }
@@ -350,6 +472,8 @@
     copy.assignFrom(edit.store());
     def.load(copy, QStringLiteral("a.vkl"));
     QVERIFY(def.store().sharesTextsWith(edit.store()));
+    const int words = edit.wordCount();
+    QCOMPARE(def.wordCount(), words);
 
     for (LangDocument *changed : {&edit, &def}) {
         LangDocument *other = changed == &edit ? &def : &edit;
@@ -357,13 +481,22 @@
         QVERIFY(changed->addWord(1));
         QVERIFY(changed->deleteWord(3));
         changed->changeFont(0, 2);
+        QVERIFY(changed->addPart(1));
+        QVERIFY(changed->addPart(2));
+        QVERIFY(changed->deletePart(2));
+        QVERIFY(changed->setWordCount(10));
+        QCOMPARE(changed->wordCount(), 10);
+        QCOMPARE(other->wordCount(), words);
         QCOMPARE(rowsOf(other->store(), rows), texts);
         while (changed->undoStack()->canUndo())
             changed->undo();
+        QCOMPARE(changed->wordCount(), words);
+        QCOMPARE(changed->store().rowCount(), rows + 1);
         QCOMPARE(rowsOf(changed->store(), rows), texts);
         QCOMPARE(rowsOf(other->store(), rows), texts);
         while (changed->undoStack()->canRedo())
             changed->redo();
+        QCOMPARE(changed->wordCount(), 10);
         QCOMPARE(rowsOf(other->store(), rows), texts);
         while (changed->undoStack()->canUndo())
             changed->undo();
